When one of the randomised text tests fails, its message is hard to use. The line break checks print the drawn text raw, so tabs and line breaks act on the terminal instead of being readable. The check on what remains after a token gives no source text at all. A failure in these tests should show the drawn text with its tabs and line breaks in visible form, say which draw it was, and show the results that were compared, including the encoded form in the round trip. What the tests accept must stay the same.

The randomised tests are the ones whose failure messages matter most, because nobody has seen the failing input before. With a fixed text, the reader finds the input in the source. With a drawn text, the message is the only quick way to learn what went in. At present the round-trip loop and the loop against TwoStepDecode both stream text.toStdString(), which copies the characters as they are.

That is a poor choice for these alphabets. The round-trip loop draws from percent signs, tildes, carets, backticks, the letter a, tabs and both line break characters. A raw "\r" usually moves the cursor back to the start of the line, so whatever follows it overwrites what was printed before. A tab looks like a run of spaces. The characters that these tests exist to check are therefore the ones the message hides.

The values that ASSERT_EQ prints by itself probably do not fill the gap. Unless a printer for Qt strings is defined somewhere, GoogleTest most likely shows a QString as a container of two-byte elements, which is exact but slow to read. I do not want to depend on that either way, so the message itself should carry the compared values in readable form.

The token comparison has a gap of its own. The first assertion in its loop streams the source text, but ASSERT_EQ(view, copy) streams nothing. If the tokens agree and the remaining texts differ, the reader sees two remainders without the text they came from. Neither assertion says how many tokens had been taken by then, although the loop may already have gone round several times.

I solve this with one small function, Shown, next to the other helpers of the randomised tests. It puts the text in double quotes and writes a tab, a carriage return and a line feed as \t, \r and \n. The quotes matter because the token texts contain spaces and can be empty. Without quotes, an empty text or a space at the end cannot be seen. Characters other than those three pass through unchanged, and that is enough for the alphabets drawn here. A literal backslash would be ambiguous, but none of them contains one.

The program already has QuotedText for quoting a text in a message, and I considered calling it. It is meant for messages to the user, it cuts long texts, and it writes control characters as numeric codes. For these tests the short escapes are better, because they match the literals in the test source and can be pasted into a new fixed case. It also keeps the diagnostics independent of the helpers in the header under test. SCOPED_TRACE would be another way to attach the context, but it would build its text on every one of the thousands of iterations. A message streamed into an assertion is formatted when the assertion fails.

In the round-trip loop I keep the encoded and the decoded text in variables, so that the message can show both. Take the text "a\ta". Today a failure prints the letter a, a real tab and another a. With the new message the reader sees "a\ta" in escaped form, then the encoded text, which should be "a%%~a", then the decoded text. If the encoded text is already wrong, the fault is in EncodeLineBreaks. If it is right, the fault is in DecodeLineBreaks. The old message leaves that question open.

For the token loop, take the text "a\t", which is two characters long and could come from the draw where i is 2. After the first call the token is "a" and the tab stays as the rest. If NextTokenView dropped that tab, the remainder comparison would fail, and today nothing in its message names the source. The new message reads: rest after field 1 of text 2: "a\t", followed by the actual rest "" and the expected rest "\t". I count fields from one, while the text number is the loop index i, which starts at zero and can be used directly in a breakpoint condition.

One detail of the round trip is worth keeping in mind. The text shown is the one after NormaliseLineBreaks, so it can be longer than the 1 + i % 12 characters drawn. That is the right text to show, because it is the value passed to the encoder and the value expected back.

The comparisons keep the same operands and the same order of calls, so the tests accept exactly what they accept now. Shown deserves a short test of its own, since a mistake in it would otherwise surface only in the middle of another failure. That test pins the three escapes, a text with percent signs and a space at the end, and the empty text. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "base/textutils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // NextToken is called count times on the local copy. Once that copy is used up, each further call
@@ -166,7 +168,32 @@
     }
     return text;
 }
+
+// A text as a failure message shows it. Tabs and line breaks become escapes, since printed raw they
+// would move the cursor, and the quotes make an empty text or a space at either end visible.
+std::string Shown(QStringView text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
 } // namespace
+
+TEST(FailureMessages, TabsAndLineBreaksShowAsEscapes) {
+    EXPECT_EQ(Shown(u"a\tb\r\nc"), "\"a\\tb\\r\\nc\"");
+    // Everything else stays as it is, a space at the end included.
+    EXPECT_EQ(Shown(u"50%%~ "), "\"50%%~ \"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
+}
 
 TEST(LineBreaks, EveryTextSurvivesEncodingEvenWithPercentSigns) {
     // Literal percent signs next to breaks must survive the round trip. This works because
@@ -182,7 +209,12 @@
         // Lone "\r" and "\n" are normalised first, since they decode as "\r\n". The lengths cycle
         // from 1 to 12.
         const QString text = NormaliseLineBreaks(MixedText(state, u"%~^`a\t\r\n", 1 + i % 12));
-        ASSERT_EQ(DecodeLineBreaks(EncodeLineBreaks(text)), text) << text.toStdString();
+        // The encoded form is shown too: it tells whether encoding or decoding went wrong.
+        const QString encoded = EncodeLineBreaks(text);
+        const QString decoded = DecodeLineBreaks(encoded);
+        ASSERT_EQ(decoded, text) << "text " << i << ": " << Shown(text)
+                                 << "\nencoded: " << Shown(encoded)
+                                 << "\ndecoded: " << Shown(decoded);
     }
 }
 
@@ -204,7 +236,11 @@
         // Percent appears twice in the alphabet, so it is drawn more often. No "^" or "`" is
         // present, so every text must decode exactly as TwoStepDecode reads it.
         const QString text = MixedText(state, u"%%~a\t", 1 + i % 14);
-        ASSERT_EQ(DecodeLineBreaks(text), TwoStepDecode(text)) << text.toStdString();
+        const QString decoded = DecodeLineBreaks(text);
+        const QString expected = TwoStepDecode(text);
+        ASSERT_EQ(decoded, expected) << "text " << i << ": " << Shown(text)
+                                     << "\ndecoded:  " << Shown(decoded)
+                                     << "\nexpected: " << Shown(expected);
     }
 }
 
@@ -216,12 +252,19 @@
         QString text = MixedText(state, u"ab \t", i % 10);
         QStringView view(text);
         QString copy = text;
+        int field = 0; // counted from 1 in the messages
         // The loop runs while either side has text left, so a difference in what remains fails at
         // the view comparison instead of ending the loop.
         while (!copy.isEmpty() || !view.isEmpty()) {
+            ++field;
             const QString expected = NextToken(copy, u"\t");
-            ASSERT_EQ(NextTokenView(view, QLatin1Char('\t')), expected) << text.toStdString();
-            ASSERT_EQ(view, copy);
+            const QStringView token = NextTokenView(view, QLatin1Char('\t'));
+            ASSERT_EQ(token, expected)
+                << "field " << field << " of text " << i << ": " << Shown(text)
+                << "\ntoken:    " << Shown(token) << "\nexpected: " << Shown(expected);
+            ASSERT_EQ(view, copy)
+                << "rest after field " << field << " of text " << i << ": " << Shown(text)
+                << "\nrest:     " << Shown(view) << "\nexpected: " << Shown(copy);
         }
     }
 }
